When the number of items in a radio group changes, every radio button is thrown away and made anew. A user working in the group with the keyboard loses the focus, and the fresh buttons go to the end of the window's tab order. The old buttons also stay on screen, under the same object names, until the event loop deletes them.

Buttons whose item remains should stay, keeping the focus and their tab position, and additional buttons should follow them in tab order. If the focused button goes while others remain, the selected item's button should take the focus, or the first button if none is selected. Dropped buttons should disappear and give up their names at once.

At present rebuild_buttons treats any call as a fresh start. It removes every button from button_group_, calls deleteLater on each, clears buttons_, and then makes one new QRadioButton per item. That is correct for the first call, when there is nothing to lose. When the group is already on screen, it discards state that lives in the widgets and not in the control, namely the keyboard focus and the position in the window's tab order.

The focus loss follows directly from those lines. If one of the old buttons has the focus, that button is deleted and nothing passes the focus to a replacement. The tab order suffers for a similar reason, because Qt puts a newly constructed widget last in its window's chain. The window probably arranges the order from focus_chain once, when it is built. I still have to check that, but if it holds, a group in the middle of a form is reached only after everything else once its items have changed.

There is a third effect. deleteLater only schedules the deletion, and the present loop does not hide the old buttons. Until the event loop gets round to deleting them, they are still visible children of box_, next to the new ones. They also carry the same object names, since the new names are formed from the same box name and index. A lookup by name in that interval can return a button that is about to die.

The obvious small remedy is to remember which index had the focus, rebuild everything, and then focus the new button at that index. I reject it because it repairs only the focus. The tab order would need its own repair, and any pointer taken from buttons() would still go stale although its item is still there. Buttons are identified by index, so changing only the tail of buttons_ avoids the loss instead of undoing it. The name and group id of button i depend on i alone, so a kept button needs no change to either.

So rebuild_buttons compares count with buttons_.size(). When there are too many buttons, it copies the tail into surplus, shortens buttons_, and takes the surplus buttons out of use. The creation loop then starts at buttons_.size() instead of 0, so it makes only the missing ones. On the first call buttons_ is empty and the loop still creates every button in the same order as today. Each new button with a predecessor is placed directly after it with setTabOrder, which the present code never does.

Take three items with item 1 selected and focused, and a fourth item added. Today all three buttons go, four new ones with the suffixes _0 to _3 appear, and none of them receives the focus. With the new lines count is 4 and buttons_.size() is 3, so the loop runs once, for i equal to 3. The focused button is the same object as before, and the new one follows the button with suffix _2 in the tab order.

Now take four items with item 3 selected and focused, cut down to two. RadioGroup::set_items selects the last item when the index no longer fits, so item_index becomes 1. Today the focused button is scheduled for deletion and the two new buttons get no focus. With the new lines the buttons at 2 and 3 are surplus, holds_focus finds the focused one among them, and buttons_[1] takes the focus. This must happen before the surplus buttons are hidden, because Qt reacts to hiding a focused widget by moving the focus to the next one, which can lie outside the group.

The button that takes the focus must be the one that Tab uses to enter the group. That rule exists only as the expression that computes entry for the focus policies, so I move it into entry_index and use it in both places. It relies on item_index already fitting the new items when the binder refreshes. That is probably so, since the control selects a valid item as part of set_items. For the focus test I ask the window for its focusWidget instead of calling hasFocus on the buttons, because hasFocus is false while another window is active, for example when a message box is open.

Deletion has to stay deferred. The item change can come from a handler that runs inside the click of the very button that is going, so deleting it immediately would be unsafe. Hiding it and clearing its object name are safe at that moment and cover the interval before deletion. If the items drop to none, no button is left to focus, and Qt moves the focus on. Buttons made after that have no predecessor for the first one, so they start at the end of the tab order, as new buttons do today.

A test should compare the pointers from buttons() before and after growing and shrinking, and check that the kept ones are identical. It should check the window's focusWidget in both examples above, and once more with no item selected, where the first button must have the focus. It should also check that a dropped button is hidden and cannot be found by name before the event loop runs, and that Tab order stays intact with another control after the group. I still need to confirm that the refresh sets the texts on kept buttons as well as new ones, because a kept button may now stand for a different text.

@@ -1,11 +1,38 @@
 #include "gui/radio_group_binder.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/group_box_binder.h"
 #include "gui/qt_text.h"
 
 namespace ijken::gui {
+
+namespace {
+
+// The button that takes the keyboard focus for the group: the selected item's, or the first while
+// no item is selected.
+std::size_t entry_index(const forms::RadioGroup& group) {
+    const int index = group.item_index();
+    return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
+
+// Whether the window's keyboard focus is on one of the buttons, be the window active or not.
+bool holds_focus(const QWidget* window, const std::vector<QRadioButton*>& buttons) {
+    const QWidget* focused = window->focusWidget();
+    return std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+}
+
+// Takes a button out of use: it leaves the screen and gives up its name at once, but is deleted
+// only by the event loop, as it may be the one whose click is being handled.
+void retire(QRadioButton* button) {
+    button->hide();
+    button->setObjectName(QString());
+    button->deleteLater();
+}
+
+}  // namespace
 
 RadioGroupBinder::RadioGroupBinder(forms::RadioGroup& group, QWidget* parent, forms::Dialogs& dialogs)
     : ControlBinder(group, dialogs),
@@ -23,16 +50,29 @@
     return std::vector<QWidget*>(buttons_.begin(), buttons_.end());
 }
 
+// Brings the number of buttons in line with the items by adding or dropping at the end: the
+// buttons whose item stays are kept, and with them the keyboard focus and their place in the
+// window's tab order.
 void RadioGroupBinder::rebuild_buttons() {
-    for (QRadioButton* b : buttons_) {
-        button_group_->removeButton(b);
-        b->deleteLater();
+    const std::size_t count = group_.items().size();
+    if (count < buttons_.size()) {
+        const auto first_surplus = buttons_.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<QRadioButton*> surplus(first_surplus, buttons_.end());
+        buttons_.resize(count);
+        // Hand the focus over before its button goes: hiding the button would pass the focus to
+        // the next widget, which may stand outside the group.
+        if (count > 0 && holds_focus(box_->window(), surplus)) buttons_[entry_index(group_)]->setFocus();
+        for (QRadioButton* b : surplus) {
+            button_group_->removeButton(b);
+            retire(b);
+        }
     }
-    buttons_.clear();
-    for (std::size_t i = 0; i < group_.items().size(); ++i) {
+    for (std::size_t i = buttons_.size(); i < count; ++i) {
         auto* button = new QRadioButton(box_);
         button->setObjectName(box_->objectName() + "_" + QString::number(i));
         button_group_->addButton(button, static_cast<int>(i));
+        // A new widget comes last in the window's tab order; this one belongs after its neighbour.
+        if (i > 0) QWidget::setTabOrder(buttons_.back(), button);
         button->show();
         buttons_.push_back(button);
     }
@@ -84,7 +124,7 @@
     }
     // Tab enters the group on its checked button (on the first while none is checked), as in the
     // toolkit's own dialogs; the arrow keys move within the group.
-    const std::size_t entry = index < 0 ? 0 : static_cast<std::size_t>(index);
+    const std::size_t entry = entry_index(group_);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const Qt::FocusPolicy policy = i == entry ? Qt::StrongFocus : Qt::ClickFocus;
         if (buttons_[i]->focusPolicy() != policy) buttons_[i]->setFocusPolicy(policy);
